The table list is limited to the connection's current catalogue, but the reads of a table's columns, statistics, primary key and foreign keys pass no catalogue. On a server with several databases, a driver may then mix in rows from a table of the same name in another database. Those reads should ask about the table in the current catalogue, while a foreign key's other table may still be in any catalogue. A catalogue name with letters that Windows-1252 lacks should also reach the driver intact, in the table list too. Data sources without catalogues should be asked as before.

The table list and the per-table reads disagree about which database they are talking about. `tablesRead` asks `currentCatalogue` for the database the connection works in and passes it to `SQLTables`, and its comment gives the reason: without a catalogue, a server of several databases lists them all. The calls to `SQLColumns`, `SQLStatistics`, `SQLPrimaryKeys` and `SQLForeignKeys` all pass `nullptr, 0` as the catalogue of the table they ask about, so the same server is free to answer them for every database.

The row filter does not catch this. `tableRows` is given the table and the owner, but no catalogue. When the data source has databases but no schemas, the owner is empty, so the table name is the only thing that can tell the rows apart. Two tables of the same name in two databases are then indistinguishable.

Take a connection working in `shop`, on a server that also has `shop_old`, with a table `customers` in both and no owners. Today `columnsRead("customers", "")` calls `SQLColumns` with a NULL catalogue, a NULL schema and the pattern `customers`. A driver that takes NULL to mean any catalogue returns the columns of both tables, and both sets carry the asked name in column 3. With the new lines the catalogue argument is `shop` with length 4, so the driver has only the one table to describe.

How a driver reads a NULL catalogue varies. Some probably take it to mean the current database, and for them the explicit name changes nothing. Naming the catalogue removes the dependence on that choice, and it makes the per-table reads ask about the same database that the table list came from.

Before I use `currentCatalogue` in more places, its last line needs attention. It converts the driver's UTF-8 name with `platform::fromUtf8`, and `SqlName::of` then converts it back with `platform::toUtf8`. That round trip loses any character Windows-1252 lacks. For a database called `Łódź`, the first and last letters become `?`, so `tablesRead` passes the 5 bytes of `?ód?`, which names no such database.

If I spread that behaviour to the per-table reads, they would get worse on such a database: a NULL catalogue at least lets the driver find the table, whereas `?ód?` probably finds nothing. So `currentCatalogue` now returns the driver's UTF-8 unchanged, and a new `SqlName::asGiven` takes UTF-8 text as it stands. For `Łódź` the argument becomes the 7 bytes that the driver itself reported. The name is never shown or stored in a queue on this path, so it has no need to pass through the program's code page.

`asGiven` gives `none()` for an empty string, just as `orNone` does. That keeps the case of a data source without catalogues, or one that names none: `currentCatalogue` is empty, the argument is a null pointer with length 0, and the driver receives exactly the catalogue argument it receives today.

For the calls themselves, I could add two lines to each lambda to fetch the catalogue. That would leave the same catalogue, schema and name trio built by hand in five or six places, and it was this kind of repetition that let the catalogue stay NULL in all of them. I prefer a small `TableArguments` struct with one function per convention. `patternArguments` escapes owner and table for `SQLColumns`, and `plainArguments` passes them as they are for the other functions. Any read built through either of them gets the catalogue as well.

The distinction between patterns and plain names has to survive. `SQLColumns` treats the schema and table as search patterns, but its catalogue argument is an ordinary name. The catalogue must therefore not go through `literalPattern`: with the escape `\`, `shop_old` would become `shop\_old` and match no database. The table name keeps its escaping, so `A_B` still means that table alone.

`ownerColumnsRead` must change together with `columnsRead`. The read-ahead code fetches all columns of an owner once and then keeps rows from that result under the rules of `columnsRead` for a single table. If only the single-table read named the catalogue, the columns would depend on which path supplied them. Both now go through one `callColumns`, and the owner read still passes `%` unescaped as its table, since there the wildcard is intended.

`SQLForeignKeys` takes two tables, and only one of them is the one asked about. `foreignKeysRead` sets the catalogue on the primary-key side and leaves the foreign-key side NULL, while `foreignKeysFromRead` does the reverse. Some servers allow a key to refer to a table in another database, and such a key is a legitimate row. Restricting both sides would drop it without a word.

The catalogue is asked for inside the lambda, on the connection handle the call receives, and not when the read is built. That matters because the read-ahead code runs these calls on connections other than the program's own. It also keeps the extra driver calls on whichever thread already runs the catalogue call, and the helpers touch nothing but their arguments. The cost is a few attribute queries per read, probably small beside the catalogue call itself. One case still has to be checked: if a statement has switched the database on the program's own connection, a read made ahead on another connection would use that other connection's catalogue.

I considered dropping foreign rows after the fetch instead, by comparing column 1 with the current catalogue. The row rules are built by `tableRows` before any connection is known, so the catalogue would have to be carried back from the call to the filter. Passing the argument is what the catalogue functions provide for this, and it also spares the transfer of rows nobody wants. A driver that ignores the argument would still return extra rows, which is no worse than now.

A test should use a driver or data source with two catalogues that hold a table of the same name with different columns, and check that the columns, statistics and keys come from the current one only. It should run the owner-wide column read as well as the single-table one. A key that refers to a table in the other catalogue must still appear. Two more checks are worth having at the argument level: a source without catalogues still receives NULL, and a name such as `Łódź` arrives with its 7 bytes unchanged.

@@ -34,6 +34,9 @@
     static SqlName none() { return SqlName(); }
     static SqlName of(std::string_view cp1252) { return SqlName(platform::toUtf8(cp1252)); }
     static SqlName orNone(std::string_view cp1252) { return cp1252.empty() ? none() : of(cp1252); }
+    // A name the driver itself gave, handed back byte for byte: it may hold letters that
+    // Windows-1252 lacks. Empty gives none.
+    static SqlName asGiven(std::string utf8) { return utf8.empty() ? none() : SqlName(std::move(utf8)); }
 
     SQLCHAR* data() { return present_ ? reinterpret_cast<SQLCHAR*>(text_.data()) : nullptr; }
     SQLSMALLINT length() const { return present_ ? static_cast<SQLSMALLINT>(text_.size()) : 0; }
@@ -75,7 +78,7 @@
 }
 
 // The database the connection works in, when the data source has catalogues
-// and names one; empty otherwise.
+// and names one, in UTF-8 as the driver gives it; empty otherwise.
 std::string currentCatalogue(SQLHDBC connection) {
     char supported[8] = {};
     SQLSMALLINT supportedLength = 0;
@@ -96,8 +99,40 @@
         if (length < static_cast<SQLINTEGER>(name.size())) break;
         name.assign(static_cast<std::size_t>(length) + 1, '\0');
     }
-    // The driver's UTF-8 name is converted back to the program's code page.
-    return platform::fromUtf8(std::string_view(name.data(), strnlen(name.data(), name.size())));
+    // The name only goes back to the driver, so it is not converted to the program's code page,
+    // which could lose a letter of it.
+    return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// The connection's current catalogue as a catalogue function takes it, NULL when there is none.
+SqlName catalogueArgument(SQLHDBC connection) { return SqlName::asGiven(currentCatalogue(connection)); }
+
+// The arguments that name the table a catalogue function is asked about. The catalogue is the
+// connection's current one, as in the table list: a table of the same name in another database of
+// the server is another table.
+struct TableArguments {
+    SqlName catalogue;
+    SqlName schema;
+    SqlName name;
+};
+
+// The table for SQLColumns, which takes schema and table as search patterns: both are escaped so
+// that they match only themselves. The catalogue is a plain name there and is not escaped.
+TableArguments patternArguments(std::string_view table, std::string_view owner, SQLHDBC connection) {
+    return {catalogueArgument(connection), schemaPattern(owner, connection),
+            SqlName::of(literalPattern(platform::clip(table), searchPatternEscape(connection)))};
+}
+
+// The table for the functions that take plain names: SQLStatistics, SQLPrimaryKeys and
+// SQLForeignKeys. Owner and table come clipped.
+TableArguments plainArguments(std::string_view table, std::string_view owner, SQLHDBC connection) {
+    return {catalogueArgument(connection), SqlName::orNone(owner), SqlName::of(table)};
+}
+
+// SQLColumns for every column of the tables that the arguments match.
+SQLRETURN callColumns(SQLHSTMT statement, TableArguments asked) {
+    return SQLColumns(statement, asked.catalogue.data(), asked.catalogue.length(), asked.schema.data(),
+                      asked.schema.length(), asked.name.data(), asked.name.length(), nullptr, 0);
 }
 
 // Appends a catalogue value read whole, however long, as the driver gives it
@@ -301,32 +336,26 @@
     // NULL, so every table of every type is listed.
     return {{5, {1, 2, 3}}, [](SQLHSTMT statement, SQLHDBC connection) {
                 // Without a catalogue a server of several databases lists them all.
-                SqlName catalogue = SqlName::orNone(currentCatalogue(connection));
+                SqlName catalogue = catalogueArgument(connection);
                 return SQLTables(statement, catalogue.data(), catalogue.length(), nullptr, 0, nullptr, 0, nullptr, 0);
             }};
 }
 
 CatalogRead columnsRead(std::string_view table, std::string_view owner) {
     // 18 result columns, names in 1–4, filtered to the asked table in column 3 and owner in column
-    // 2. The catalogue argument is NULL.
-    return {tableRows(18, {1, 2, 3, 4}, table, owner), [owner = std::string(owner), table = std::string(table)](
-                                                           SQLHSTMT statement, SQLHDBC connection) {
-                // Both names are search patterns here; escape them so they match only themselves.
-                SqlName schema = schemaPattern(owner, connection);
-                SqlName name = SqlName::of(literalPattern(platform::clip(table), searchPatternEscape(connection)));
-                return SQLColumns(statement, nullptr, 0, schema.data(), schema.length(), name.data(), name.length(),
-                                  nullptr, 0);
+    // 2. The catalogue argument is the connection's current catalogue.
+    return {tableRows(18, {1, 2, 3, 4}, table, owner),
+            [owner = std::string(owner), table = std::string(table)](SQLHSTMT statement, SQLHDBC connection) {
+                return callColumns(statement, patternArguments(table, owner, connection));
             }};
 }
 
 CatalogRead ownerColumnsRead(std::string_view owner) {
     // No table test here (tableColumn 0): "%" matches every table of the owner, and the callers
-    // split the rows by table.
+    // split the rows by table. The catalogue is the one columnsRead asks for.
     return {{18, {1, 2, 3, 4}}, [owner = std::string(owner)](SQLHSTMT statement, SQLHDBC connection) {
-                SqlName schema = schemaPattern(owner, connection);
-                SqlName every = SqlName::of("%");
-                return SQLColumns(statement, nullptr, 0, schema.data(), schema.length(), every.data(), every.length(),
-                                  nullptr, 0);
+                return callColumns(statement, {catalogueArgument(connection), schemaPattern(owner, connection),
+                                               SqlName::of("%")});
             }};
 }
 
@@ -335,11 +364,11 @@
     // column. SQLStatistics takes plain names, not patterns, so nothing is escaped. `unique` goes
     // through as its Unique argument.
     return {tableRows(13, {1, 2, 3, 5, 6, 9}, table, owner),
-            [owner = platform::clip(owner), table = platform::clip(table), unique](SQLHSTMT statement, SQLHDBC) {
-                SqlName schema = SqlName::orNone(owner);
-                SqlName name = SqlName::of(table);
-                return SQLStatistics(statement, nullptr, 0, schema.data(), schema.length(), name.data(), name.length(),
-                                     unique, SQL_QUICK);
+            [owner = platform::clip(owner), table = platform::clip(table), unique](SQLHSTMT statement,
+                                                                                   SQLHDBC connection) {
+                TableArguments asked = plainArguments(table, owner, connection);
+                return SQLStatistics(statement, asked.catalogue.data(), asked.catalogue.length(), asked.schema.data(),
+                                     asked.schema.length(), asked.name.data(), asked.name.length(), unique, SQL_QUICK);
             }};
 }
 
@@ -347,34 +376,35 @@
     // 6 result columns; names in 1–4 and 6. SQLPrimaryKeys takes plain names, so nothing is
     // escaped.
     return {tableRows(6, {1, 2, 3, 4, 6}, table, owner),
-            [owner = platform::clip(owner), table = platform::clip(table)](SQLHSTMT statement, SQLHDBC) {
-                SqlName schema = SqlName::orNone(owner);
-                SqlName name = SqlName::of(table);
-                return SQLPrimaryKeys(statement, nullptr, 0, schema.data(), schema.length(), name.data(),
-                                      name.length());
+            [owner = platform::clip(owner), table = platform::clip(table)](SQLHSTMT statement, SQLHDBC connection) {
+                TableArguments asked = plainArguments(table, owner, connection);
+                return SQLPrimaryKeys(statement, asked.catalogue.data(), asked.catalogue.length(), asked.schema.data(),
+                                      asked.schema.length(), asked.name.data(), asked.name.length());
             }};
 }
 
 CatalogRead foreignKeysRead(std::string_view table, std::string_view owner) {
     // Rows name the referenced table and its owner in columns 3 and 2.
     return {tableRows(13, kForeignKeyNames, table, owner),
-            [owner = platform::clip(owner), table = platform::clip(table)](SQLHSTMT statement, SQLHDBC) {
-                SqlName schema = SqlName::orNone(owner);
-                SqlName name = SqlName::of(table);
-                // The owner and table are passed as the primary-key table's arguments.
-                return SQLForeignKeys(statement, nullptr, 0, schema.data(), schema.length(), name.data(),
-                                      name.length(), nullptr, 0, nullptr, 0, nullptr, 0);
+            [owner = platform::clip(owner), table = platform::clip(table)](SQLHSTMT statement, SQLHDBC connection) {
+                TableArguments asked = plainArguments(table, owner, connection);
+                // Catalogue, owner and table are passed as the primary-key table's arguments. The
+                // referring tables may be in any catalogue.
+                return SQLForeignKeys(statement, asked.catalogue.data(), asked.catalogue.length(), asked.schema.data(),
+                                      asked.schema.length(), asked.name.data(), asked.name.length(), nullptr, 0,
+                                      nullptr, 0, nullptr, 0);
             }};
 }
 
 CatalogRead foreignKeysFromRead(std::string_view table, std::string_view owner) {
     // Rows name the referring table and its owner in columns 7 and 6.
     return {tableRows(13, kForeignKeyNames, table, owner, 7),
-            [owner = platform::clip(owner), table = platform::clip(table)](SQLHSTMT statement, SQLHDBC) {
-                SqlName schema = SqlName::orNone(owner);
-                SqlName name = SqlName::of(table);
-                // The owner and table are passed as the foreign-key table's arguments.
-                return SQLForeignKeys(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, schema.data(),
-                                      schema.length(), name.data(), name.length());
-            }};
-}
+            [owner = platform::clip(owner), table = platform::clip(table)](SQLHSTMT statement, SQLHDBC connection) {
+                TableArguments asked = plainArguments(table, owner, connection);
+                // Catalogue, owner and table are passed as the foreign-key table's arguments. The
+                // referenced tables may be in any catalogue.
+                return SQLForeignKeys(statement, nullptr, 0, nullptr, 0, nullptr, 0, asked.catalogue.data(),
+                                      asked.catalogue.length(), asked.schema.data(), asked.schema.length(),
+                                      asked.name.data(), asked.name.length());
+            }};
+}
